The large-file tests leave much of the engine's work beyond 2 GiB unchecked. After a rebuild they search the tree key but never the hash key, and only the stepwise method runs. Moves in record-number order, a rebuilt delete list, an entry appended to a delete list past 2 GiB, a freed slot in a full record file, and setting a file's length past 2 GiB are not covered either. Please cover these cases, so that an offset mistake there fails a test. Every existing check must stay, and the record file must stay cheap to process.

The rebuild helper claims more than it checks. Its comment says that both keys, rebuilt stepwise, find the records that stand, and it does rebuild both `kId` and `kCode`. The loop that follows only calls `Find(kId, id)`, though. A rebuilt hash file that was empty or pointed at wrong slots would pass.

Take the standing record with id 1, code 100 and record number 1. Today the helper receives the pair `{1, 1}`, searches the tree key for 1, expects record 1 and stops. With the new lines it receives `{1, 100, 1}`, and it also searches the hash key for 100 and expects record 1. The pair has no room for the code, so a small struct, `Standing`, takes its place.

The helper can also compare the whole tree order with the sorted ids of the standing records. This catches what single searches miss: an entry in the wrong place. It requires the caller to list every live record. The record-file test therefore has to carry its list across its three lengths, because each pass leaves one more live record behind.

Carrying the list raises a problem with codes. That test files its reused slot under code 1 in every pass, so from the second pass on, a hash search for 1 would find several records. Giving the record `id * 100 + 2` keeps the codes distinct, because the id is the slot number and differs per pass. The check that the deleted slot is reused does not depend on the code and stays as it is.

The method matters too. `RebuildOptions` defaults to the bulk method, yet the helper always sets `kStepwise`. The reason is in the opening comment: the stepwise rebuild reads only the key field of each slot, whereas the bulk one reads the record file in large chunks. On a padded record file that would mean gigabytes of holes, so I don't want bulk there.

In the key-file test it is the tree or hash file that is grown, and the record file holds only a few slots, so a bulk rebuild is cheap. The rebuild interface promises that both methods write the same bytes. I therefore rebuild stepwise first, as today, keep the bytes, rebuild in bulk and compare. The size check becomes an assertion before each read, so that a file still of several gigabytes is never loaded into memory. The bulk pass starts from the already compacted file, which is fine because a rebuild moves the old key file aside and works from the records.

Moves in record-number order compute slot offsets in their own way, and the tests only use them with `KEY_EQUAL` on a deleted slot. After an add at the end of a padded file, the last slot is live and the one before it is padding. The new check goes to the last record, back one slot with `GET_DELETED`, forward again, past the end, and then to the first. I avoid a plain move backwards from the last record, because it would pass over some two thousand deleted slots of 1 MiB each. For the move past the end I only require a status other than `DB_OK`, since that is enough to show that nothing is found there.

The full-file test shows that an add is refused, but not that the database stays usable. A full record file can still take a record into a freed slot. The new lines delete record 2, add id 7, and expect it in slot 2 with the file length unchanged. One more add must then be refused again and name the record file. The record-file test already relies on reuse close to 4 GiB, so this is behaviour the engine already has.

The existing delete-list test reads the last entry beyond 2 GiB, but it never checks one written there. Deleting record 1 afterwards must append four bytes at the same position. I close the database and read those bytes through a stream, whose offsets are wide enough on every system. They must decode to 1, and after reopening the next add must take slot 1 and bring the list back to its former length.

Rebuilding the delete list deserves its own test, because these tests never run it, and its output names slots beyond 2 GiB. `PadRecords` leaves slots 3 up to the last one deleted and outside the list. For an example of 2,051 slots, the rebuilt list must hold 2,048 entries, 3 to 2,050 in ascending order, which is 8,192 bytes. The record count must be 2,050 and the live count 2. The next add takes 2,050, the last entry, and the list shrinks to 8,188 bytes.

The index check benefits from the same step. Its test currently accepts the padding slots as leftovers outside the delete list. Once the list is rebuilt, a second check must report no delete-list fault at all, and its entry count must equal the number of padding slots. The format-file fault remains possible for the reason already given in that test, so it is still allowed there. The price is a second pass over the sparse record file, and I accept that for one test.

At the level of a single file, the present test writes at a far position but never sets a length there. With a length of 0xC0000000, `Size` must return the bit pattern -1073741824, while `PeekSize` gives 3221225472 in 64 bits. A seek of -4 from the end must land on 0xBFFFFFFC, which shows that distances from the end stay signed while the result is an unsigned position. Shrinking to exactly 2 GiB covers the first length whose int32 form is negative. `Reaches` is only asked before the shrink, because it is meant for files that never get shorter.

The sequence that loads a record by id and deletes it already appears in three places, and the new cases need it again. I would put it in one fixture helper, `Delete`, with the same two assertions and the id in the message. The round trip also gains a search of the hash key after the delete, since today only the tree key is searched there.

I considered a separate fixture with small records and a bulk rebuild over a padded file. It would need millions of padding slots, which is exactly what the 1 MiB record was chosen to avoid. Bulk reading of a record file beyond 2 GiB therefore stays out of scope, and the opening comment should say where the bulk method runs and why.

@@ -5,9 +5,12 @@
 //
 // Records are 1 MiB wide, so that a file of 4 GiB has only some 4,000 slots:
 // the padding slots are marked deleted one byte each, and the stepwise
-// rebuild reads the key field of each slot, never gigabytes of holes.
+// rebuild reads the key field of each slot, never gigabytes of holes. The
+// bulk rebuild reads whole slots, so it runs only where the record file is
+// small.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +91,18 @@
     return db_.AddRecord();
   }
   void Add(int32_t id, int32_t code) { ASSERT_EQ(TryAdd(id, code), DB_OK) << id; }
+  void Delete(int32_t id) {
+    Put32(id_, id);
+    ASSERT_EQ(db_.GetRecord(kId, KEY_EQUAL, 0), DB_OK) << id;
+    ASSERT_EQ(db_.DeleteRecord(), DB_OK) << id;
+  }
+
+  // A live record and the values its two keys file it under.
+  struct Standing {
+    int32_t id;
+    int32_t code;
+    uint32_t record;
+  };
 
   // The record numbers a key finds for a value.
   std::vector<uint32_t> Find(int32_t field, int32_t value) {
@@ -138,23 +153,55 @@
     EXPECT_EQ(Find(kCode, id * 100), std::vector<uint32_t>{});
     EXPECT_EQ(Find(kCode, id * 100 + 1), std::vector<uint32_t>{record});
     EXPECT_EQ(TryAdd(id, 7), DB_DUPLICATE_KEY);  // the unique key still holds
-    Put32(id_, id);
-    ASSERT_EQ(db_.GetRecord(kId, KEY_EQUAL, 0), DB_OK);
-    ASSERT_EQ(db_.DeleteRecord(), DB_OK);
+    Delete(id);
     EXPECT_EQ(Find(kId, id), std::vector<uint32_t>{});
-  }
-
-  // Both keys rebuilt stepwise find the records that stand.
-  void ExpectRebuildsFind(const std::vector<std::pair<int32_t, uint32_t>>& records) {
+    EXPECT_EQ(Find(kCode, id * 100 + 1), std::vector<uint32_t>{});
+  }
+
+  // Moves in record-number order around record: the last slot, live, with a
+  // deleted padding slot before it.
+  void ExpectRecordOrder(int32_t id, uint32_t record) {
+    ASSERT_EQ(db_.GetRecord(KEY_INDEX_RECORD_ORDER, KEY_LAST, 0), DB_OK);
+    EXPECT_EQ(static_cast<uint32_t>(db_.CurrentRecord), record);
+    EXPECT_EQ(Get32(id_), id);
+    ASSERT_EQ(db_.GetRecord(KEY_INDEX_RECORD_ORDER, KEY_PREVIOUS, GET_DELETED), DB_OK);
+    EXPECT_EQ(static_cast<uint32_t>(db_.CurrentRecord), record - 1);
+    EXPECT_TRUE(db_.IsDeletedValue());
+    ASSERT_EQ(db_.GetRecord(KEY_INDEX_RECORD_ORDER, KEY_NEXT, 0), DB_OK);
+    EXPECT_EQ(static_cast<uint32_t>(db_.CurrentRecord), record);
+    EXPECT_EQ(Get32(id_), id);
+    EXPECT_NE(db_.GetRecord(KEY_INDEX_RECORD_ORDER, KEY_NEXT, 0), DB_OK) << "past the last slot";
+    ASSERT_EQ(db_.GetRecord(KEY_INDEX_RECORD_ORDER, KEY_FIRST, 0), DB_OK);
+    EXPECT_EQ(db_.CurrentRecord, 1);
+    EXPECT_EQ(Get32(id_), 1);
+  }
+
+  // Both keys, rebuilt by method, find the records that stand, and the tree
+  // holds no others. REQUIRES: standing names every live record.
+  void ExpectRebuildsFind(const std::vector<Standing>& standing, RebuildMethod method) {
+    db_.Close();
+    RebuildOptions options;
+    options.method = method;
+    ASSERT_EQ(RebuildKey(&db_, Path(), kId, 0, 0, options), DB_OK);
+    ASSERT_EQ(RebuildKey(&db_, Path(), kCode, 0, 0, options), DB_OK);
+    ASSERT_EQ(db_.Open(Path()), DB_OK);
+    std::vector<int32_t> ids;
+    for (const Standing& s : standing) {
+      EXPECT_EQ(Find(kId, s.id), std::vector<uint32_t>{s.record}) << s.id;
+      EXPECT_EQ(Find(kCode, s.code), std::vector<uint32_t>{s.record}) << s.code;
+      ids.push_back(s.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(IdsInKeyOrder(), ids);
+  }
+
+  // Makes the delete list anew from the record file; leaves the database
+  // closed.
+  void RemakeDeleteList() {
     db_.Close();
     RebuildOptions stepwise;
     stepwise.method = RebuildMethod::kStepwise;
-    ASSERT_EQ(RebuildKey(&db_, Path(), kId, 0, 0, stepwise), DB_OK);
-    ASSERT_EQ(RebuildKey(&db_, Path(), kCode, 0, 0, stepwise), DB_OK);
-    ASSERT_EQ(db_.Open(Path()), DB_OK);
-    for (const auto& [id, record] : records) {
-      EXPECT_EQ(Find(kId, id), std::vector<uint32_t>{record}) << id;
-    }
+    RebuildDeleteList(&db_, Path(), stepwise);
   }
 
   TempDir dir_;
@@ -168,6 +215,7 @@
 // A record file that an add takes across 2 GiB, one wholly past it, and
 // one whose next slot would still fit under 4 GiB.
 TEST_F(LargeFileTest, RecordFileAcrossTwoGiB) {
+  std::vector<Standing> standing = {{1, 100, 1}, {2, 200, 2}};
   for (const uint64_t length : {2 * kGiB - R() / 2, 2 * kGiB + 3 * R(), 4 * kGiB - 2 * R() - 2}) {
     SCOPED_TRACE(length);
     const uint32_t next = PadRecords(length);
@@ -175,10 +223,13 @@
     Add(id, id * 100);
     ASSERT_EQ(static_cast<uint32_t>(db_.CurrentRecord), next);
     EXPECT_GT(LengthOf(Records()), 2 * kGiB);
+    ExpectRecordOrder(id, next);
     ExpectRoundTrip(id, next);
-    Add(-id, 1);
+    const int32_t code = id * 100 + 2;  // no other record's, in any pass
+    Add(-id, code);
     EXPECT_EQ(Find(kId, -id), std::vector<uint32_t>{next}) << "the deleted slot is reused";
-    ExpectRebuildsFind({{1, 1}, {2, 2}, {-id, next}});
+    standing.push_back({-id, code, next});
+    ExpectRebuildsFind(standing, RebuildMethod::kStepwise);
   }
 }
 
@@ -200,6 +251,20 @@
   db_.SetCurrentRecord(static_cast<int32_t>(slots - 1));
   EXPECT_EQ(db_.GetRecord(KEY_INDEX_RECORD_ORDER, KEY_EQUAL, 0), DB_RECORD_DELETED);
   EXPECT_EQ(db_.GetRecord(KEY_INDEX_RECORD_ORDER, KEY_EQUAL, GET_DELETED), DB_OK);
+  ASSERT_EQ(db_.GetRecord(KEY_INDEX_RECORD_ORDER, KEY_PREVIOUS, GET_DELETED), DB_OK);
+  EXPECT_EQ(static_cast<uint32_t>(db_.CurrentRecord), slots - 2);
+  ASSERT_EQ(db_.GetRecord(KEY_INDEX_RECORD_ORDER, KEY_LAST, GET_DELETED), DB_OK);
+  EXPECT_EQ(static_cast<uint32_t>(db_.CurrentRecord), slots - 1);
+
+  // A freed slot still takes a record; the add after it is refused again.
+  Delete(2);
+  Add(7, 700);
+  EXPECT_EQ(db_.CurrentRecord, 2);
+  EXPECT_EQ(Find(kId, 7), std::vector<uint32_t>{2});
+  EXPECT_EQ(Find(kCode, 700), std::vector<uint32_t>{2});
+  EXPECT_EQ(TryAdd(8, 800), DB_FILE_FULL_STATUS);
+  EXPECT_EQ(db_.FullFile, Records());
+  EXPECT_EQ(LengthOf(Records()), records);
 }
 
 // Tree and hash files grown past 2 GiB: new nodes and entries lie beyond
@@ -242,21 +307,48 @@
       Add(id + 1000, 5);  // a second node, hung under one beyond 2 GiB
       EXPECT_EQ(IdsInKeyOrder(), (std::vector<int32_t>{1, 2, id, id + 1000}));
       ExpectRoundTrip(id, record);
-      Put32(id_, id + 1000);
-      ASSERT_EQ(db_.GetRecord(kId, KEY_EQUAL, 0), DB_OK);
-      ASSERT_EQ(db_.DeleteRecord(), DB_OK);
+      Delete(id + 1000);
     }
-    // The rebuild lays the file out afresh, small again.
-    ExpectRebuildsFind({{1, 1}, {2, 2}});
-    EXPECT_LT(LengthOf(file), kGiB);
-  }
-}
-
-// The delete list past 2 GiB: its last entry is read where it lies.
+    // The rebuild lays the file out afresh, small again, and both methods
+    // write the same bytes.
+    const std::vector<Standing> standing = {{1, 100, 1}, {2, 200, 2}};
+    ExpectRebuildsFind(standing, RebuildMethod::kStepwise);
+    ASSERT_LT(LengthOf(file), kGiB);
+    const std::vector<uint8_t> stepwise = test::ReadAll(file);
+    ExpectRebuildsFind(standing, RebuildMethod::kBulk);
+    ASSERT_LT(LengthOf(file), kGiB);
+    EXPECT_EQ(test::ReadAll(file), stepwise);
+  }
+}
+
+// The delete list made anew from a record file past 2 GiB: it names every
+// padding slot in ascending order, and an add takes the last of them.
+TEST_F(LargeFileTest, DeleteListRebuiltPastTwoGiB) {
+  const uint32_t slots = PadRecords(2 * kGiB + 3 * R());
+  const uint32_t last = slots - 1;
+  ASSERT_GT(last * R(), 2 * kGiB);
+  RemakeDeleteList();
+  const std::vector<uint8_t> list = test::ReadAll(DeleteList());
+  ASSERT_EQ(list.size(), size_t{slots - 3} * DELETE_ENTRY_SIZE);
+  for (uint32_t i = 0; i < slots - 3; ++i) {
+    ASSERT_EQ(DecodeDeleteEntry(list.data() + size_t{i} * DELETE_ENTRY_SIZE), i + 3);
+  }
+  ASSERT_EQ(db_.Open(Path()), DB_OK);
+  EXPECT_EQ(db_.RecordCount(), static_cast<int32_t>(last));
+  EXPECT_EQ(db_.LiveRecordCount(), 2);
+  const uint64_t records = LengthOf(Records());
+  Add(7, 700);
+  ASSERT_EQ(static_cast<uint32_t>(db_.CurrentRecord), last);
+  EXPECT_EQ(LengthOf(Records()), records) << "no slot appended";
+  EXPECT_EQ(LengthOf(DeleteList()), list.size() - DELETE_ENTRY_SIZE);
+  EXPECT_EQ(db_.LiveRecordCount(), 3);
+  ExpectRoundTrip(7, last);
+}
+
+// The delete list past 2 GiB: its last entry is read where it lies, and the
+// next one is written there.
 TEST_F(LargeFileTest, DeleteListPastTwoGiB) {
-  Put32(id_, 2);
-  ASSERT_EQ(db_.GetRecord(kId, KEY_EQUAL, 0), DB_OK);
-  ASSERT_EQ(db_.DeleteRecord(), DB_OK);  // the list holds 2
+  Delete(2);  // the list holds 2
   db_.Close();
   const std::vector<uint8_t> entry = test::ReadAll(DeleteList());
   ASSERT_EQ(entry.size(), 4u);
@@ -268,6 +360,21 @@
   ASSERT_EQ(db_.Open(Path()), DB_OK);
   Add(9, 900);
   EXPECT_EQ(db_.CurrentRecord, 2);
+  EXPECT_EQ(LengthOf(DeleteList()), at);
+
+  Delete(1);
+  db_.Close();
+  ASSERT_EQ(LengthOf(DeleteList()), at + DELETE_ENTRY_SIZE);
+  uint8_t pushed[DELETE_ENTRY_SIZE] = {};
+  std::ifstream list(DeleteList(), std::ios::binary);
+  list.seekg(static_cast<std::streamoff>(at));
+  list.read(reinterpret_cast<char*>(pushed), DELETE_ENTRY_SIZE);
+  ASSERT_TRUE(list.good());
+  list.close();
+  EXPECT_EQ(DecodeDeleteEntry(pushed), 1u);
+  ASSERT_EQ(db_.Open(Path()), DB_OK);
+  Add(8, 800);
+  EXPECT_EQ(db_.CurrentRecord, 1);
   EXPECT_EQ(LengthOf(DeleteList()), at);
 }
 
@@ -311,6 +418,45 @@
     EXPECT_EQ(f.entries, 3u) << f.field;
   }
   EXPECT_LE(report.memoryPeak, VERIFY_MEMORY_DEFAULT);
+
+  // With the delete list made anew the padding slots are no fault any more.
+  RemakeDeleteList();
+  ASSERT_EQ(db_.Open(Path(), 0, OPEN_READ_ONLY), DB_OK);
+  VerifyReport mended;
+  ASSERT_EQ(VerifyDatabase(&db_, {}, &mended), DB_OK);
+  EXPECT_TRUE(mended.faultyKeys.empty());
+  EXPECT_FALSE(mended.deleteListFaulty);
+  EXPECT_EQ(mended.live, 3u);
+  EXPECT_EQ(mended.deleteListEntries, int64_t{next - 3});
+  for (const VerifyFault& f : mended.faults) {
+    EXPECT_TRUE(f.area == VerifyArea::kFormat) << f.file << ": " << f.what;
+  }
+}
+
+// Lengths past INT32_MAX, set and asked for: as a bit pattern from Size, in
+// 64 bits from PeekSize; a distance from such an end stays signed.
+TEST(LargeFileDataTest, LengthsPastTwoGiB) {
+  TempDir dir;
+  Tztdb file;
+  ASSERT_EQ(file.Create(dir.File("F")), DB_OK);
+  const uint32_t length = 0xC0000000u;
+  ASSERT_EQ(file.SetSize(length), DB_OK);
+  EXPECT_EQ(LengthOf(dir.File("F")), length);
+  EXPECT_EQ(file.Size(), static_cast<int32_t>(length));
+  uint64_t peeked = 0;
+  EXPECT_EQ(file.PeekSize(&peeked), DB_OK);
+  EXPECT_EQ(peeked, length);
+  EXPECT_TRUE(file.Reaches(length));
+  EXPECT_FALSE(file.Reaches(uint64_t{length} + 1));
+  EXPECT_EQ(file.Seek(-4, SEEK_FROM_END), static_cast<int32_t>(length - 4));
+  char tail[4] = {1, 1, 1, 1};
+  EXPECT_EQ(file.Read(tail, 4), 4);
+  EXPECT_EQ(std::string(tail, 4), std::string(4, '\0'));
+  // Cut back to 2 GiB, the first length that is negative as an int32.
+  const uint32_t shorter = 0x80000000u;
+  ASSERT_EQ(file.SetSize(shorter), DB_OK);
+  EXPECT_EQ(LengthOf(dir.File("F")), shorter);
+  EXPECT_EQ(file.Size(), static_cast<int32_t>(shorter));
 }
 
 // Positions past INT32_MAX travel through the int32 interface as their bit
